The FileFinder tests cover downloads that succeed, but none covers a transfer that breaks off. The fake context fails only when it cannot write the local file, and no test can ask for that. Let a test choose addresses whose download stops half-way and reports failure, leaving a partial file. Then check that such a request is a miss, reported once while the cache is on, that it does not disturb a sound download, and that the partial file is gone once the finder is destroyed. Otherwise a truncated image could pass as a found file unnoticed.

The gap is in `FakeFinderContext::Download`. It records the address, opens `localFile` and writes the literal "data", and the return value is 0 when four bytes are written and -1 otherwise. The failure branch therefore exists, but a test has no switch that leads to it. It runs only if the file cannot be opened or the disk refuses the bytes, and neither is something a test arranges through the context.

That matters because the interface defines success by the returned number: `FileFinderContext::Download` promises 0 or more on success. A finder that ignored this number and only looked at whether the local file exists would behave the same with the present fake, since a successful download always leaves a file. The useful case is therefore a failure that does leave a file. If the fake failed without creating one, a careless existence check would still give the right answer, and the test would prove less.

I want the choice to be made per address, so I add a `QStringList` named `brokenDownloads` next to the other public members that tests fill in. A single boolean would be shorter, but it would make all downloads fail at once, and a test that mixes a broken and a sound address would have to flip it between calls. A list also fits the way `platformAnswers` already prepares results by name. It starts empty, so a test that does not mention it gets the same downloads as today.

In `Download` I pick the content by address, "da" for a broken one and "data" for any other, and keep the return expression in its present form. For `http://example.test/pics/torn.png` the present code writes four bytes, the comparison with 4 holds, and the result is 0. With that address in `brokenDownloads`, the write gives 2, the comparison fails, and the result is -1 while two bytes stay in the file. An address outside the list, such as `http://example.test/sound.png`, still writes four bytes and gives 0. I need no second return path, because the existing rule about short writes already expresses the failure.

The first new test requests the torn image with reporting switched on and expects an empty string. It also expects `downloads` to hold exactly that address. Without this check, the empty result could come from a finder that refuses the address before it tries anything, and then the test would say nothing about failed transfers.

The same test then asks again and expects exactly one message, with the full address in it. `FileFinder` documents that a miss the caller wants reported prints "File not found" with the name once per name while the cache is on, and a failed download is a miss like any other. I compare the whole message list instead of its size, so a message that named the bare `torn.png` or a local path would fail too.

I deliberately do not fix how many download attempts the second request makes. The declarations do not say whether a failed address is tried again, and either policy is reasonable. For the same reason I do not check what happens when a broken address becomes reachable later. A test that pinned this down would turn a guess into a requirement.

The second test is about isolation. It lets one address fail, then requests a sound one and expects an existing file that ends in `/sound.png`. After that it puts the sound address into `brokenDownloads` as well and repeats the request. The same local path should come back, because the copy is already there, and `downloads` should hold the two addresses once each. If the finder downloaded again, the fake would truncate the file to two bytes and return -1, so a lost record of the first success shows up in both checks.

Cleanup needs one more piece of information. `FindFile` returns an empty string for a failed download, so a test cannot learn from it where the partial file was put. I let the fake record each `localFile` in `downloadTargets`, alongside `downloads`. `DownloadedFilesGoWithTheFinder` then adds a torn download inside the scope of `scoped` and checks after the scope that the last target does not exist. The check holds whether the finder deletes the partial file at once or leaves it to the removal of its `QTemporaryDir`, which is probably what happens. It accepts both because only the end state matters here.

In that test I also assert that two targets are recorded before I use `last()`. This guards against an empty list and shows that the torn request really reached the fake. The opening comment describes what the fake context offers, so it should mention the half-way failure too. `FileFinder` itself needs no change for any of this, since the tests rely on its declared behaviour.

@@ -3,8 +3,9 @@
  * the folders, the platform's answers and the downloads. A test creates the files it needs with
  * touch, calls FindFile with a hint and compares the returned path, an empty string being a miss.
  * The context records platform requests, downloads and messages, so a test can also see which
- * sources were consulted. The finder keeps its cache between calls, so the order of calls within a
- * test matters; the fixture gives each test a new finder, context and tree.
+ * sources were consulted. Downloads succeed unless a test lists the address as broken; such a
+ * download stops half-way and reports failure. The finder keeps its cache between calls, so the
+ * order of calls within a test matters; the fixture gives each test a new finder, context and tree.
  */
 #include "services/FileFinder.h"
 
@@ -40,9 +41,12 @@
     int Download(const QString& url, const QString& localFile) override
     {
         downloads << url;
+        downloadTargets << localFile;
         QFile file(localFile);
+        // A broken download leaves the first half of the content in the file.
+        const char* content = brokenDownloads.contains(url) ? "da" : "data";
         // Four bytes written means success and 0; a failed open or a short write gives -1.
-        return file.open(QIODevice::WriteOnly) && file.write("data") == 4 ? 0 : -1;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == 4 ? 0 : -1;
     }
     void WriteToCommandWindow(const QString& text) override { messages << text; }
     QStringList TrueTypeFamilyNames() override { return trueType; }
@@ -51,6 +55,8 @@
     QString programFolder, workingFolder, drawingFolder;
     QMap<QString, QString> platformAnswers;
     QStringList platformRequests, downloads, messages, trueType;
+    // The addresses whose download is to break off, and the local file of each attempted download.
+    QStringList brokenDownloads, downloadTargets;
     std::map<OdRxObject*, std::map<QString, QString>> drawingData;
 };
 
@@ -252,6 +258,36 @@
     EXPECT_EQ(context.downloads.size(), 1);
 }
 
+TEST_F(FileFinderTest, ABrokenDownloadIsAMissAlthoughPartOfTheFileArrived)
+{
+    const QString torn = QStringLiteral("http://example.test/pics/torn.png");
+    context.brokenDownloads = {torn};
+    EXPECT_EQ(finder.FindFile(torn, true, nullptr, kFindAnyFile), QString());
+    // The address was tried, so the empty result comes from the failure and not from a refusal.
+    EXPECT_EQ(context.downloads, QStringList{torn});
+
+    // Like any other miss it is reported once, under the name that was asked for.
+    EXPECT_EQ(finder.FindFile(torn, true, nullptr, kFindAnyFile), QString());
+    EXPECT_EQ(context.messages,
+              QStringList{QStringLiteral("\nFile not found - http://example.test/pics/torn.png\n")});
+}
+
+TEST_F(FileFinderTest, ABrokenDownloadDoesNotDisturbASoundOne)
+{
+    const QString torn = QStringLiteral("http://example.test/torn.png");
+    const QString sound = QStringLiteral("http://example.test/sound.png");
+    context.brokenDownloads = {torn};
+    EXPECT_EQ(finder.FindFile(torn, false, nullptr, kFindAnyFile), QString());
+    const QString local = finder.FindFile(sound, false, nullptr, kFindAnyFile);
+    ASSERT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(local.endsWith(QStringLiteral("/sound.png")));
+
+    // The address breaks after its file has arrived; the local copy still answers the request.
+    context.brokenDownloads << sound;
+    EXPECT_EQ(finder.FindFile(sound, false, nullptr, kFindAnyFile), local);
+    EXPECT_EQ(context.downloads, (QStringList{torn, sound}));
+}
+
 TEST_F(FileFinderTest, DownloadedFilesGoWithTheFinder)
 {
     QString local;
@@ -259,8 +295,15 @@
         FileFinder scoped(context);
         local = scoped.FindFile(QStringLiteral("http://example.test/b.png"), false, nullptr, kFindAnyFile);
         ASSERT_TRUE(QFile::exists(local));
+
+        const QString torn = QStringLiteral("http://example.test/torn.png");
+        context.brokenDownloads = {torn};
+        EXPECT_EQ(scoped.FindFile(torn, false, nullptr, kFindAnyFile), QString());
     }
     EXPECT_FALSE(QFile::exists(local));
+    // The finder gave no path for the broken download, so the context tells where its part went.
+    ASSERT_EQ(context.downloadTargets.size(), 2);
+    EXPECT_FALSE(QFile::exists(context.downloadTargets.last()));
 }
 
 TEST_F(FileFinderTest, CanWriteFileLeavesNothingBehind)
